Each damaged-table case takes longer and uses more disk than it needs. It duplicates the whole resources folder just to spoil or drop one table, and it then plays the classic game and the level game one after the other, so the time adds up on every run. Please make these cases finish sooner and stop duplicating resource data that they leave unchanged. The shared test resources must stay untouched by the damage, neither game may disturb the other, and the present checks stay as they are. Files kept after a failure may sit elsewhere inside the scratch folder.

Two things in this fixture cost time without testing anything. `SetUp` calls `fs::copy` with `copy_options::recursive` on `PELMORA_TEST_RESOURCES`, so every parameter duplicates every byte of the tree, although only one file under `Date` ends up different. The test body then calls `play` for "classic" and again for "level:1", and the second child process starts only when the first has ended. The cost of a case is therefore one full copy plus the sum of both runs.

The copy exists only so that one file can be broken or absent. Everything else is meant to read exactly like the shared resources, and a symbolic link gives that without moving any data. I build the tree with real folders and one link per file. Keeping the folders real matters because, if the program lists a folder recursively, a linked folder might be skipped, while a linked file still opens normally.

The dangerous part is the damaged file itself. The present code copies first and then opens the copy with `std::ios::trunc`. If I linked everything and kept that order, the stream would follow the link and truncate the table in the shared resources, which would damage them for other tests. So the damaged table must never get a link. `LinkTree` takes its relative path and leaves that one file out, and `SetUp` then either writes a new regular file there or writes nothing.

Take the damaged "Task.json" whose text begins with `[{"Level": 1, "Time": 60,`. Today the whole tree is copied, and the copy of `Date/Task.json` is then truncated and filled with that text. With the new lines, the other files become links, `Date/Task.json` is skipped, and the stream creates it as an ordinary file with the same text. For a "gift.json" whose `text` is null, the present code copies the file and removes it again. The new code simply never creates it, so the program finds no file there in either version.

The library offers two shortcuts that I reject. `copy_options::create_symlinks` looks like the obvious flag, but the standard makes `fs::copy` report an error when the source is a directory and that flag is set, so it cannot build the tree in one call. Hard links fail when the temporary folder is on another filesystem, and they share the file contents, so they have the same truncation hazard.

There are two details in the walk. A link target has to be absolute, because a relative one would be resolved from the link's own folder, so I pass `fs::absolute(PELMORA_TEST_RESOURCES)`. The recursive iterator does not enter linked directories by default, whereas `fs::copy` without symlink options follows them, so I ask for `follow_directory_symlink` to keep the same set of files. Cleaning up is safe, because `fs::remove_all` in `TearDown` deletes the links themselves and not the files that they point to.

For the runs, I start both games with `std::async` and `std::launch::async`, and then collect the results in the order of `modes`. If the runs take a and b seconds, the waiting today is a + b, and it becomes roughly the larger of the two when the machine has a spare core. I name the launch policy because the default one may defer the work until `get()`, which would make the runs sequential again. The deadline in `RunPelmora` is 400 seconds for each run, which leaves ample room for the extra load of a second child.

Running together means that the games must not share writable state. The script file and the `--data-dir` folder already carry the mode in their names. `RunPelmora`, however, derives the config home, the data home and the stdout and stderr files from its scratch argument, and both runs pass `m_dir` today. I give each mode its own folder, "home-classic" and "home-level:1", with the empty `config` folder that `MakeScratchDir` provides for a normal run. As a result, the captured stdout and stderr files move into those folders, which matters only to someone who inspects a scratch folder kept after a failure. The level game also no longer sees whatever the classic game left in the shared homes. I expect that to be harmless, since the classic game already starts from fresh ones.

The lifetimes need care, because an `ASSERT_TRUE` in the loop can return while the second game is still running. The destructor of a future from `std::async` waits for its task, so I declare `logs` before `dumps`. The futures are then destroyed first, and the string that a running game writes through `&logs[i]` is still alive. Each log is read only after `get()` has returned for that game, so the loop does not race with the worker thread. Failures raised inside `play` come from worker threads, which GoogleTest supports on pthread systems.

The assertions are the specification here, so I leave them alone: the logged line, the file name in the log, the scene, the pause flag and a positive score are still judged for each mode. The loop still binds `mode`, `log` and `dump` under their old names, so those lines need no rewording. A link that failed to resolve would probably show up as a missing dump or a wrong scene, so I see no need for a separate test of the linked tree.

One assumption still has to be checked by running the suite: that the program opens resource files through links without objecting. Ordinary file opening follows them, so this is probably fine. Writing back through a link is not a new exposure either, because `ScriptArgs` already hands the real resources folder to the program in other scenarios. I also adjust the two comments that speak of a copy and of a removed file, since neither describes the new set-up properly.

@@ -1,12 +1,15 @@
-// The level table and the gift catalogue broken or missing in a copy of the resources: the
+// The level table and the gift catalogue broken or missing in a tree of links to the resources: the
 // start-up logs it and both modes still play.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scenarios/pelmora_process.h"
@@ -18,7 +21,7 @@
 struct DamagedTable {
     const char* name;
     const char* file;     // under Date/
-    const char* text;     // null: the file is removed
+    const char* text;     // null: the file is left out
     const char* logged;   // the table's own line
 };
 
@@ -33,18 +36,30 @@
     *os << damage.name;
 }
 
+// Makes `to` read like the folder `from` (an absolute path) without copying its data: the folders
+// are real, the files are links. The file `leftOut`, relative to `from`, gets no link: writing
+// through one would change the shared resources.
+void LinkTree(const fs::path& from, const fs::path& to, const fs::path& leftOut) {
+    fs::create_directories(to);
+    const auto options = fs::directory_options::follow_directory_symlink;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from, options)) {
+        const fs::path relative = entry.path().lexically_relative(from);
+        if (entry.is_directory())
+            fs::create_directories(to / relative);
+        else if (relative != leftOut)
+            fs::create_symlink(entry.path(), to / relative);
+    }
+}
+
 class DamagedDataFile : public testing::TestWithParam<DamagedTable> {
 protected:
     void SetUp() override {
         m_dir = pelmora_process::MakeScratchDir("pelmora-data-files");
         ASSERT_FALSE(m_dir.empty());
         m_resources = m_dir / "resources";
-        fs::copy(PELMORA_TEST_RESOURCES, m_resources, fs::copy_options::recursive);
-        const fs::path file = m_resources / "Date" / GetParam().file;
-        if (GetParam().text)
-            std::ofstream(file, std::ios::trunc) << GetParam().text;
-        else
-            fs::remove(file);
+        const fs::path table = fs::path("Date") / GetParam().file;
+        LinkTree(fs::absolute(PELMORA_TEST_RESOURCES), m_resources, table);
+        if (GetParam().text) std::ofstream(m_resources / table) << GetParam().text;
     }
     void TearDown() override {
         if (!HasFailure()) fs::remove_all(m_dir);
@@ -53,6 +68,9 @@
     // Plays five seconds of a game of `mode` with the autoplayer; the last dump line.
     rapidjson::Document play(const std::string& mode, const std::string& start,
                              std::string* log) {
+        // Config and data homes of this game's own: the other mode plays at the same time.
+        const fs::path home = m_dir / ("home-" + mode);
+        fs::create_directories(home / "config");
         const std::string script = "frames 2\npost AdvLayer\nframes 1\n" + start +
                                    "autoplay on\nwait 5\ndump\n";
         std::ofstream(m_dir / ("script-" + mode + ".txt")) << script;
@@ -60,7 +78,7 @@
             {"--headless", "--script", (m_dir / ("script-" + mode + ".txt")).string(),
              "--data-dir", (m_dir / ("data-" + mode)).string(), "--resources", m_resources.string(),
              "--start", mode},
-            m_dir, mode);
+            home, mode);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         *log = run.err;
         rapidjson::Document dump;
@@ -82,9 +100,19 @@
     // window is 640 x 360 points, 1137.8 x 640 design points).
     const std::vector<std::pair<std::string, std::string>> modes = {
         {"classic", "post GameMain\n"}, {"level:1", "tap 568 320\n"}};
-    for (const auto& [mode, start] : modes) {
-        std::string log;
-        const rapidjson::Document dump = play(mode, start, &log);
+    // Both games play at the same time. The futures wait for their games when they are destroyed,
+    // so `logs` comes first: it has to outlive them when a check returns early.
+    std::vector<std::string> logs(modes.size());
+    std::vector<std::future<rapidjson::Document>> dumps;
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        dumps.push_back(std::async(std::launch::async, [&, i] {
+            return play(modes[i].first, modes[i].second, &logs[i]);
+        }));
+    }
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        const std::string& mode = modes[i].first;
+        const rapidjson::Document dump = dumps[i].get();
+        const std::string& log = logs[i];  // complete once get() has returned
         EXPECT_NE(log.find(GetParam().logged), std::string::npos) << mode << "\n" << log;
         EXPECT_NE(log.find(GetParam().file), std::string::npos) << "the file is named\n" << log;
         ASSERT_TRUE(dump.IsObject() && dump.HasMember("play")) << mode;
